The colouring tests can only rub at one fixed, slow pace, so nothing checks the quick swipes a child really makes, where the finger crosses the picture between two frames. The rows that `rub` makes also stop slightly short of the far side, although its comment says each row begins where the last one ended. Let a test choose how quickly the finger crosses a row, and make rows reach both sides. Cover that a quick finger uncovers about as much as a slow one and still finishes the picture exactly once. Existing calls should keep working as written.

`rub` plays a finger by feeding one pointer sample a frame, and its inner loop walks `t` from 0 to 1 by adding 0.05f each time. That pace is written into the loop, so every test moves the finger by a twentieth of the drawing's width per frame. A child who swipes fast may cross the whole width between two frames, and no test can express that today.

The loop also has a quieter fault. In single precision 0.05f is slightly more than 0.05, and after twenty additions `t` is just above 1.0. The condition `t <= 1.0f` then fails, so the last sample of a row is taken at about 0.95. The comment inside the loop says that a row begins at the side where the last one ended, but in fact the finger stops 5 percent short and the next row starts at the side itself.

Pace matters because of how the layer clears. `ScratchLayer` promises to clear the whole capsule between two pointer samples, so a stroke leaves no gaps however fast it moves. At twenty samples a row, a layer that only dabbed at each sample could still look nearly right. With one move per row the samples lie only at the two sides, so the picture's middle is cleared only if the capsule really is.

I add a last parameter, `steps`, for the number of moves that cross a row, with a default of 20. The existing calls, including those that pass `on_after_done`, then compile unchanged and keep their pace. I considered exposing the 0.05f increment as a parameter instead, but that would keep the accumulated rounding and make the end of a row depend on the value chosen. Counting whole steps and computing `t` as `s / steps` gives exactly 0 at the start and exactly 1 at the end. `steps` has to be at least 1, since 0 would divide zero by zero, and the comment on `rub` says so.

Take a drawing whose left edge is at x = 100 and which is 800 pixels wide. Under the present loop the first row is sampled at 100, 140 and so on up to about 860, which is twenty samples. With the default of 20 steps it is sampled from 100 to 900, which is twenty-one. With `steps` set to 1 the same row has two samples, at 100 and 900, and the second row goes from 900 back to 100.

The extra sample costs one more frame per full row for existing callers. A test that counts game time after a rub is affected slightly: two rows take two frames more, about a thirtieth of a second at the test world's default step. The checks around the two-second hand-back probably leave ample room for that, but it is the one existing timing I want to confirm. The early stop on completion and the final lift are untouched.

The first new test pins the geometry. A rub from 0 to 0 makes a single row, after which the pointer must rest on the right edge. A rub that reaches 75 pixels down makes two rows, because rows lie 50 pixels apart, so the pointer must end on the left edge. I run both at 1 and at 20 steps; at the present pace the first check would find the pointer at 0.95 of the width.

The other two tests cover the pace itself. Two separate games may draw different pictures, so I compare slow and quick inside one game and call `reset()` on the layer in between, checking that it is fully covered again. The slow share must exceed 0.2 and the quick share must lie within 0.05 of it, which allows for rounding at the brush's soft edge but not for a stroke with a hole in the middle. Finally, a quick rub over the whole drawing must reach `kColoringCompleteShare`, record one scratch move, and after 2.1 seconds produce one completion and remove the panel.

@@ -56,8 +56,9 @@
     engine::Input& input() { return c->service<engine::Input>(); }
 
     // Rubs the drawing from `from` to `to` (shares of its height), row by row, one sample a frame;
-    // a child stops once the picture is done, unless `on_after_done`.
-    void rub(float from, float to, bool on_after_done = false) {
+    // a child stops once the picture is done, unless `on_after_done`. Each row is crossed in `steps`
+    // equal moves, at least 1: few make a quick finger, many a slow one.
+    void rub(float from, float to, bool on_after_done = false, int steps = 20) {
         // Rows lie 50 pixels apart from the top down. A drawing 520 pixels high rubbed from 0 to
         // 0.4 gets rows at 0, 50, 100, 150 and 200, since the limit is 208.
         constexpr float row_gap = 50.0f;
@@ -68,7 +69,10 @@
         // the finger after the very first sample.
         const bool done_before = scratch_moves() > 0;
         for (float y = r.min.y + r.size.y * from; y <= r.min.y + r.size.y * to; y += row_gap, ++row)
-            for (float t = 0.0f; t <= 1.0f; t += 0.05f) {
+            for (int s = 0; s <= steps; ++s) {
+                // Worked out from the count, not added up: sums of 0.05f pass 1 by a rounding crumb,
+                // and the row would end short of the side.
+                const float t = float(s) / float(steps);
                 // Odd rows run right to left, so a row begins at the side where the last one ended
                 // and the finger never leaps across the drawing.
                 const float x = r.min.x + r.size.x * (row % 2 ? 1.0f - t : t);
@@ -183,6 +187,19 @@
     }
 }
 
+TEST(Coloring, EachRowIsRubbedFromOneSideOfTheDrawingToTheOther) {
+    ColoringGame g;
+    ASSERT_NE(g.manager, nullptr);
+    for (int steps : {1, 20}) {
+        SCOPED_TRACE(steps);
+        g.rub(0.0f, 0.0f, false, steps);
+        EXPECT_FLOAT_EQ(g.input().pointer_position().x, g.rect.max().x) << "one row, left to right";
+        // 75 pixels down there is room for the rows at 0 and 50.
+        g.rub(0.0f, 75.0f / g.rect.size.y, false, steps);
+        EXPECT_FLOAT_EQ(g.input().pointer_position().x, g.rect.min.x) << "the second row comes back";
+    }
+}
+
 TEST(Coloring, RubbingPartOfTheDrawingIsNotEnough) {
     ColoringGame g;
     g.rub(0.0f, 0.4f);
@@ -221,6 +238,30 @@
     EXPECT_FALSE(g.panel) << "the manager's own object, the panel's root, is destroyed";
 }
 
+// Both rubs are made in one game, on the same drawing, since another game may draw another picture.
+TEST(Coloring, AQuickFingerUncoversAsMuchAsASlowOne) {
+    ColoringGame g;
+    ASSERT_NE(g.manager, nullptr);
+    g.rub(0.0f, 0.4f);
+    const float slow = g.layer()->cleared_share();
+    ASSERT_GT(slow, 0.2f);
+    g.layer()->reset();
+    ASSERT_EQ(g.layer()->cleared_share(), 0.0f);
+    g.rub(0.0f, 0.4f, false, 1);
+    EXPECT_NEAR(g.layer()->cleared_share(), slow, 0.05f) << "no gap between two far samples";
+}
+
+TEST(Coloring, AQuickFingerCompletesTheDrawingOnce) {
+    ColoringGame g;
+    ASSERT_NE(g.manager, nullptr);
+    g.rub(0.0f, 1.0f, false, 1);
+    ASSERT_GE(g.layer()->cleared_share(), game::kColoringCompleteShare);
+    EXPECT_EQ(g.scratch_moves(), 1u);
+    g.c.w.seconds(2.1);
+    EXPECT_EQ(g.c.completions_by("ColoringGameManager"), 1u);
+    EXPECT_FALSE(g.panel);
+}
+
 TEST(Coloring, TheTwoSecondWaitHoldsWhileTheGameIsPaused) {
     ColoringGame g;
     // Completes the game directly, without rubbing, so the wait starts right here and the pause
